With all datasets in scope, the export dialog marks features and data that the current dataset lacks, but says nothing when the current dataset has a column and another one doesn't. The user learns of the gap only from the exported files. In that scope, an entry the chosen format can export should stand out when other datasets lack it, and its tool tip should name them. A short note should say how many selected items are not in every dataset, following each change of selection, scope or format. Exporting stays possible, and the current-only scope looks as it does today.

The dialog looks at availability from one side. In updateAvailability a feature's tool tip is empty when feature.inCurrent is true, and otherwise it is ExportTexts::otherDatasetsTip. That is enough when only the current dataset is exported. When allDatasetsRadio is checked, the selection applies to every dataset, and the opposite case matters just as much: a column the current dataset has and another dataset lacks.

The image, mask and trace boxes have the same blind spot. In the branch for the native format, elsewhere is available && !kind->inCurrent, so a box gets a tip and a grey colour only when the current dataset is the one without the data. If the current dataset has masks and two others don't, the box looks like one that every dataset can serve. For video the images box says that images are always included, whatever the datasets in scope hold.

Take three datasets. A is the current one, with deform and area_um; B has deform and fl1_max; C has deform. With all datasets chosen, area_um is checked, in the normal colour and without a tool tip, although B and C can't supply it. fl1_max is grey and carries otherDatasetsTip, which doesn't reveal that C lacks it too. Under the new lines area_um turns italic and its tip reads "Missing in other datasets: B, C". fl1_max stays grey, also turns italic, and keeps its present tip with "Missing in other datasets: C" on a second line.

The information is cheap to collect while the boxes are built, because both create methods already receive the vector of datasets. For each box I gather the display names of the usable datasets, other than the current one, that lack its data. The existing usable test applies here too, so an entry whose reader is closed is not reported as lacking something. The current dataset is left out of the list because inCurrent and the grey tip already describe it.

The list has to live somewhere until the scope changes. A field in FeatureBox and NonScalarBox would be the obvious place, but those structs belong to the class declaration, and I want to keep this change inside the implementation. A dynamic property on the check box does the job: the names belong to that box, they never change during the life of the dialog, and updateAvailability already has the box in hand when it sets the tip.

One helper, showCoverage, sets the tool tip and the italic font together, so the two can't disagree. It takes the tip that applies today and appends the list of names only when asked to and when the list is not empty. If the only dataset without a feature is the current one, the list is empty and the tip is exactly otherDatasetsTip, as now. In current-only scope the list is never requested, so the tips keep their present text and the font is upright.

I choose italics instead of a second colour because grey already means that the current dataset lacks the data. The two facts are independent, as fl1_max in the example shows, so they need marks that can be combined. I set italics through the font and not through the style sheet, because setGrey owns the style sheet and replaces it on each call.

A tool tip helps only someone who hovers over the box, so the dialog also needs a visible line. A QLabel goes below the non-scalar group and reports how many of the checked items are not in every dataset. An item counts as incomplete when inCurrent is false or its list of names is not empty. With deform and area_um checked in the example and no non-scalar data chosen, the note says "Not in every dataset: 1 of 2 selected items", followed by a hint to look at the tool tips. Checking fl1_max makes that 2 of 3.

The format decides what counts. Video disables the feature boxes but leaves their checks in place, so counting them would report columns that a video can't hold. The note therefore skips features while videoChosen() is true, and their tips don't list datasets then either. The three non-scalar boxes need no special case, because their check state already follows the format: video leaves only images checked, and the table format clears all three. In the table branch the tip stays notInTsvTip and the font is reset to upright.

Video needs one extra line in the images tip. There the tip is imagesAlwaysTip even when the current dataset has no images, and the list names only the others. With all datasets chosen and inCurrent false, I add that they are missing in the current dataset. When no dataset has images, the tip then covers all of them, and the note reads 1 of 1. In the native format the same situation leaves the box disabled, and I don't list names there, because the data isn't on offer at all.

The order of the connections matters. The note is refreshed from the toggled signals of the boxes, the scope radio and the format radios, and those connections are made in the constructor after every group exists. Qt calls slots in the order in which they were connected, so for a scope or format change updateAvailability, which is probably connected when the radio is created, settles the boxes first and the note then counts the final state. One direct call at the end of the setup covers the state restored from a configuration. Select-all refreshes the note once per changed box, which is negligible for a list of this size.

I considered disabling the Export button or unchecking incomplete items, and I reject both. Exporting a column from the datasets that have it is a legitimate wish, and the main window takes its instructions from dialog.config(). The note is advice only: it changes no check state, so the configuration handed back for a given set of clicks remains what it is now.

Long lists need a limit. With dozens of loaded files, a common gap would give a tool tip wider than the screen, so showCoverage names at most eight datasets and adds how many more there are. With nine others lacking a feature, the tip shows eight names and "and 1 more".

A test should build the three datasets above and check area_um in both scopes: an empty tip and an upright font for the current one, then B and C named and italics for all. It should pin that fl1_max keeps exactly otherDatasetsTip when only the current dataset lacks it, and gains a second line once C is loaded. For the note, it should follow the count through a toggled box, a change to video and a return to current-only scope, where the label is hidden. It should also confirm that config() returns the same features with an incomplete selection.

@@ -7,6 +7,10 @@
  * datasets are chosen, disables features for video, and forces or frees the image, mask and trace
  * boxes to suit the format. The last user click on each non-scalar box is kept in
  * NonScalarBox::chosen, so it returns once a format stops overriding it.
+ * In all-datasets scope a box in italics stands for data that some dataset other than the current
+ * one lacks; its tool tip names those datasets. A note below the lists counts the selected items
+ * that are not in every dataset. Both only inform: neither changes a choice or holds back the
+ * export.
  */
 #include "ui/ExportDialog.h"
 
@@ -17,10 +21,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +43,22 @@
 // Features and data that only other datasets have are shown in grey.
 const QColor elsewhereColor(160, 160, 160);
 
+// The dynamic property of a feature or non-scalar box that holds the display names of the datasets,
+// other than the current one, that lack its data. It is set once, when the box is created.
+const char* const missingInProperty = "missingIn";
+
+// A tool tip names at most this many datasets and gives the number of the rest.
+constexpr int maxNamedDatasets = 8;
+
+// %1 names of datasets, separated by commas.
+const QString missingInTip = QStringLiteral("Missing in other datasets: %1");
+// %1 number of datasets that are not named.
+const QString andMore = QStringLiteral(" and %1 more");
+const QString currentLacksTip = QStringLiteral("Missing in the current dataset");
+// %1 selected items that some dataset lacks, %2 all selected items.
+const QString coverageText = QStringLiteral(
+    "Not in every dataset: %1 of %2 selected items. The tool tips say where data is missing.");
+
 // A dataset counts only when it exists, has a reader and that reader is open. Every loop over the
 // datasets and every look at the current one goes through this test, so closed files add no
 // features and no non-scalar data.
@@ -51,6 +73,49 @@
 {
     box->setStyleSheet(
         grey ? QStringLiteral("QCheckBox { color: %1; }").arg(elsewhereColor.name()) : QString());
+}
+
+// The display names of the usable datasets, other than the current one, for whose reader `has` is
+// false. The current dataset is left out, because inCurrent already tells about it.
+template <typename Has>
+QStringList othersWithout(
+    const std::vector<DatasetEntry*>& datasets, const DatasetEntry* current, Has has)
+{
+    QStringList names;
+    for (const DatasetEntry* entry : datasets)
+        if (entry != current && usable(entry) && !has(*entry->reader))
+            names.append(entry->displayName);
+    return names;
+}
+
+QStringList missingIn(const QCheckBox* box)
+{
+    return box->property(missingInProperty).toStringList();
+}
+
+// Sets the tool tip and the italics of a box together. `tip` is the text that applies in any case
+// and may be empty. With `listOthers`, the other datasets that lack the data are named on a line of
+// their own and the box turns italic; without it, or when no other dataset lacks the data, the box
+// is upright and shows `tip` alone.
+void showCoverage(QCheckBox* box, const QString& tip, bool listOthers)
+{
+    const QStringList others = listOthers ? missingIn(box) : QStringList();
+    // Italics go through the font, since setGrey replaces the whole style sheet.
+    QFont font = box->font();
+    font.setItalic(!others.isEmpty());
+    box->setFont(font);
+
+    QStringList lines;
+    if (!tip.isEmpty())
+        lines.append(tip);
+    if (!others.isEmpty()) {
+        QString names = others.mid(0, maxNamedDatasets).join(QStringLiteral(", "));
+        const int unnamed = static_cast<int>(others.size()) - maxNamedDatasets;
+        if (unnamed > 0)
+            names += andMore.arg(unnamed);
+        lines.append(missingInTip.arg(names));
+    }
+    box->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -75,6 +140,11 @@
     // Stretch 1 gives the feature list all the height that is left over.
     layout->addWidget(createFeatureGroup(datasets), 1);
     layout->addWidget(createNonScalarGroup(datasets));
+    // Directly below both lists, since it speaks of the boxes checked in them. It is filled and
+    // shown or hidden further down, once all controls are in their final state.
+    auto* coverageNote = new QLabel(this);
+    coverageNote->setWordWrap(true);
+    layout->addWidget(coverageNote);
     layout->addWidget(createDirectoryGroup());
 
     auto* buttons = new QDialogButtonBox(this);
@@ -91,6 +161,37 @@
     // Runs once more at the end, so the non-scalar boxes take up the chosen flags set by
     // applyConfig. Without a config it makes the hidden and grey states match the defaults.
     updateAvailability();
+    // Counts the checked items and those among them that at least one dataset lacks. The note is
+    // shown only in all-datasets scope and only when there is something to report.
+    const auto refreshNote = [this, coverageNote] {
+        int selected = 0;
+        int incomplete = 0;
+        const auto count = [&selected, &incomplete](const QCheckBox* box, bool inCurrent) {
+            if (!box->isChecked())
+                return;
+            ++selected;
+            if (!inCurrent || !missingIn(box).isEmpty())
+                ++incomplete;
+        };
+        // Feature boxes keep their checks for video, but a video holds no features.
+        if (!videoChosen())
+            for (const auto& [name, feature] : featureBoxes)
+                count(feature.box, feature.inCurrent);
+        // The checks of these three already follow the format.
+        for (const NonScalarBox* kind : { &imagesBox, &masksBox, &tracesBox })
+            count(kind->box, kind->inCurrent);
+        coverageNote->setText(coverageText.arg(incomplete).arg(selected));
+        coverageNote->setVisible(allDatasetsRadio->isChecked() && incomplete > 0);
+    };
+    for (const auto& [name, feature] : featureBoxes)
+        connect(feature.box, &QCheckBox::toggled, this, refreshNote);
+    for (const NonScalarBox* kind : { &imagesBox, &masksBox, &tracesBox })
+        connect(kind->box, &QCheckBox::toggled, this, refreshNote);
+    // Slots run in the order of connection, so updateAvailability has settled the boxes before the
+    // note counts them.
+    for (QRadioButton* radio : { allDatasetsRadio, vqdRadio, tsvRadio, aviRadio })
+        connect(radio, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
     // As tall as the screen allows, so that many features are in sight without scrolling.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // When no screen is found, a 1024 by 700 area is assumed.
@@ -202,6 +303,10 @@
         feature.box = new QCheckBox(label + QStringLiteral("  [") + QString::fromStdString(name) + ']', list);
         feature.box->setChecked(feature.inCurrent);
         setGrey(feature.box, !feature.inCurrent);
+        // Kept with the box for updateAvailability, which shows it in all-datasets scope.
+        feature.box->setProperty(missingInProperty,
+            othersWithout(datasets, current,
+                [&key = name](const VQDReader& reader) { return reader.hasFeature(key); }));
         featureBoxes[name] = feature;
     }
     scroll->setWidget(list);
@@ -230,6 +335,10 @@
         kind.box->inCurrent = usable(current) && (*current->reader.*kind.has)();
         for (const DatasetEntry* entry : datasets)
             kind.box->inAny = kind.box->inAny || (usable(entry) && (*entry->reader.*kind.has)());
+        // The same list of names as for the scalar features.
+        kind.box->box->setProperty(missingInProperty,
+            othersWithout(datasets, current,
+                [&kind](const VQDReader& reader) { return (reader.*kind.has)(); }));
         layout->addWidget(kind.box->box);
         QCheckBox* box = kind.box->box;
         // QCheckBox emits clicked for user clicks but not for setChecked, so the states forced in
@@ -403,8 +512,11 @@
         // For video the boxes are disabled but keep their check, so the feature choice returns
         // when another format is picked.
         feature.box->setEnabled(!video);
-        // Features found only in other datasets carry a tool tip saying so.
-        feature.box->setToolTip(feature.inCurrent ? QString() : ExportTexts::otherDatasetsTip);
+        // Features found only in other datasets carry a tool tip saying so. In all-datasets scope
+        // the tip also names the other datasets that lack the feature, except for video, which
+        // holds no features.
+        showCoverage(feature.box, feature.inCurrent ? QString() : ExportTexts::otherDatasetsTip,
+            all && !video);
     }
     // Laid out again after the hide states change, so the two columns have no gaps.
     layoutFeatures();
@@ -419,12 +531,17 @@
             // Video always carries images and nothing else: images are checked, masks and traces
             // unchecked.
             box->setChecked(image);
-            box->setToolTip(image ? ExportTexts::imagesAlwaysTip : ExportTexts::onlyImagesTip);
+            QString tip = image ? ExportTexts::imagesAlwaysTip : ExportTexts::onlyImagesTip;
+            // The box isn't grey for video, so the tip has to say that the current dataset has no
+            // images. The others without images are named by showCoverage.
+            if (image && all && !kind->inCurrent)
+                tip += QStringLiteral("\n") + currentLacksTip;
+            showCoverage(box, tip, image && all);
         } else if (table) {
             // The table format carries none of the three, so all are disabled and unchecked.
             box->setEnabled(false);
             box->setChecked(false);
-            box->setToolTip(ExportTexts::notInTsvTip);
+            showCoverage(box, ExportTexts::notInTsvTip, false);
         } else {
             // Data counts as available when the current dataset has it, or when the scope is all
             // datasets and any dataset has it. Masks held only by another dataset stay disabled
@@ -435,7 +552,9 @@
             // back afterwards.
             box->setChecked(available && kind->chosen);
             const bool elsewhere = available && !kind->inCurrent;
-            box->setToolTip(elsewhere ? ExportTexts::otherDatasetsTip : QString());
+            // Data that no dataset has is not on offer, so nobody is named as lacking it.
+            showCoverage(
+                box, elsewhere ? ExportTexts::otherDatasetsTip : QString(), all && available);
             setGrey(box, elsewhere);
         }
     }
